The slanted state text over an inkmark is fitted by its width alone. In a wide, low rectangle a text can therefore pass as fitting while its slant carries both ends past the top and bottom edges, and a long text shrinks onto one small line that is hard to read. The state text should stay inside the rectangle, slant included. When it does not fit on one line at full size, it should be broken between words wherever that allows larger letters. A text that already fits should look exactly as it does today, and a reduced text should still use the default face.

DrawStateText picks a font height of two fifths of the rectangle's height, measures the text at that height and compares the measured width with the rectangle's width w. If the text is wider than w, the font is made once more, in the default face, at a height that should bring the text to five sixths of w. Nothing in that calculation uses the angle, although the font is created with an escapement of -225, which is 22.5 degrees downwards to the right.

The slant matters most in wide, low rectangles. Each half of the text moves away from the middle of the baseline by about 0.38 of its length vertically, and the height of the letters comes on top of that. The middle of the baseline stands at 60 hundredths of the height, so there is 0.6 of the height above it and 0.4 below it. A text can be much narrower than w and still leave the rectangle at the top left and the bottom right.

Take a rectangle of 200 by 40. The font height is mulDiv(40, 2, 5), which is 16. Assume that the text measures 150 wide at that height, with an ascent of 13 and a descent of 3. The present test asks whether 150 is greater than 200, finds that it is not, and draws the text at 16 around the point (100, 24). The slanted text needs about 40.7 units above that point and about 31.5 below it, while the rectangle offers 24 and 16. Both ends are outside.

The painter's description promises that a server document keeps every text inside the rectangle, so this is a gap in the painter's own job and not a matter of taste. A control benefits as well, because a state text with its ends cut off by the window edge is hard to read.

The simplest answer would be to keep one line and shrink it until the slanted box fits. In the example that gives a scale of about 0.51, and with some margin a height of 7, which is barely legible. Most state texts are probably short sentences, and a sentence can be broken. Two shorter lines lose much less height to the slant than one long line does. Clipping the text is the other obvious route, but it would hide the very words the text exists to show.

So I treat the text as a block of lines. layoutScale takes the longest line, the number of lines and the font's metrics, rotates the block around the middle of the baseline, and returns how much larger or smaller the block can be before one side reaches the rectangle's edge. Room above, room below and room to the sides are checked separately, because the anchor at 60 hundredths makes the first two unequal. A result of at least 1 for the whole text on one line means that nothing has to change.

For the breaks I measure the text once and record where each word starts and ends on the single line. breakWords then fills lines greedily up to a given width using only those positions, so blanks inside a line count at their real width and no further measuring is needed. largestLayout starts with one line and repeatedly asks for lines narrower than the longest one so far, until a single word stops it from getting narrower. For each width limit the greedy filling uses the fewest lines, so this sequence holds every arrangement worth comparing. A later arrangement has to be strictly better, so fewer lines win a tie.

Back in the 200 by 40 example, suppose that the text is two words of 73 with a gap of 4. On two lines the longest line is 73 and the line height is 16. The block then needs about 33.4 above and 24.1 below, which gives a scale of about 0.66. With the nine tenths margin the font height comes out at 10, against 7 on one line. At height 10 the block needs roughly 21 above and 15 below, so it stays within the 24 and 16 that are there.

The margin is needed because glyph widths at small sizes are rounded and do not scale exactly with the font height. The present code leaves a sixth of the width for the same probable reason. I use nine tenths of the computed scale, since the new calculation already includes the letter height and the slant, which the old margin had to absorb without saying so.

A text that fits at full size has to come out as it does now. For a rectangle of 200 by 100 the height is 40. A text 120 wide, with an ascent of 32 and a descent of 8, needs about 52.5 above, 30.4 below and 67.7 to the side, against 60, 40 and 100. It is drawn whole, blanks at its ends included, in the chosen face at (100, 60), which is the same call with the same values as before. The server's drawing test uses a rectangle of exactly this size, so a short text there should see no difference.

The reduced text already goes to the default face today, and I keep that rule. It does mean that the words must be measured in the default face and not in the chosen one, because the two can differ in width. For that reason the font is made again at full height with a null face before the words are measured. Texts that used to pass the width test but fail on the slant now take this path too, so they also change to the default face.

Some edge cases need care. A text of a single long word cannot be broken and is only made smaller. An empty text or one made of blanks yields no words, so the whole text stays as the only line. A very small rectangle could round the height to 0, which font creation usually takes as a request for a default size, so I use a height of 1 instead. The divisors in layoutScale are kept at 1 or more, so empty metrics cannot cause a division by zero.

The rectangle's height can be negative in a mapping mode whose y axis points up. The present position formula copes with that, because it adds a signed share of h to the top. The room is therefore computed from absolute sizes, and the vertical step between lines takes the sign of h, so that the second line stands below the first on the device. This assumes that the escapement is applied on the device in every mapping mode, which is how GDI behaves but still has to be checked for the metric modes here.

A test should draw into an image larger than the rectangle and check that no text pixel falls outside it, for a wide, low rectangle and for a long text of several words. A second test should check that a short text in a 200 by 100 rectangle gives the same pixels as one direct TextOut at (100, 60) with the height 40 font. A third should use one unbreakable word, and a forced text should still clear its flag after drawing, since that step follows the drawing unchanged.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,63 @@
     return static_cast<int>(rounded);
 }
 
+// One word of the state text: its place in the text, and where its ends stand when the text is on one line.
+struct StateWord {
+    int begin;
+    int end;
+    int left;
+    int right;
+};
+
+// One line of the state text: the part of the text it shows.
+struct StateLine {
+    int begin;
+    int end;
+};
+
+// The state text broken into lines, and the width of the longest one at the size it was measured at.
+struct StateLayout {
+    std::vector<StateLine> lines;
+    int longest = 0;
+};
+
+// The words of `text`, parted by blanks, measured in the font selected into `dc`.
+std::vector<StateWord> stateWords(CDC* dc, const char* text, int length) {
+    const auto widthUpTo = [&](int end) {
+        return end == 0 ? 0 : static_cast<int>(std::abs(dc->GetTextExtent(text, end).cx));
+    };
+    std::vector<StateWord> words;
+    int begin = 0;
+    while (begin < length) {
+        if (text[begin] == ' ') {
+            ++begin;
+            continue;
+        }
+        int end = begin;
+        while (end < length && text[end] != ' ')
+            ++end;
+        words.push_back({begin, end, widthUpTo(begin), widthUpTo(end)});
+        begin = end;
+    }
+    return words;
+}
+
+// Fills each line with as many words as `limit` allows; a word wider than that gets a line of its own.
+StateLayout breakWords(const std::vector<StateWord>& words, int limit) {
+    StateLayout layout;
+    int left = 0;
+    for (const StateWord& word : words) {
+        if (layout.lines.empty() || word.right - left > limit) {
+            layout.lines.push_back({word.begin, word.end});
+            left = word.left;
+        } else {
+            layout.lines.back().end = word.end;
+        }
+        layout.longest = std::max(layout.longest, word.right - left);
+    }
+    return layout;
+}
+
 int redrawControlCallback(int, void* control) {
     static_cast<COleControl*>(control)->InvalidateControl();
     return 0;
@@ -45,9 +105,53 @@
 constexpr int kMarkOutlineStrokes = 3;
 constexpr COLORREF kMarkColour = RGB(192, 0, 0);
 constexpr COLORREF kMarkOutlineColour = RGB(255, 255, 255);
+// The state text runs downwards to the right. The middle of its baseline stands at this many hundredths of the
+// rectangle's height from the top.
+constexpr int kStateEscapement = -225; // tenths of a degree
+constexpr double kStateSlant = -kStateEscapement / 10.0 * std::numbers::pi / 180;
+const double kStateSine = std::sin(kStateSlant);
+const double kStateCosine = std::cos(kStateSlant);
+constexpr int kStateBaseline = 60;
+// A state text made smaller takes this share of its room: glyph widths do not shrink exactly with the height.
+constexpr double kSmallerStateShare = 0.9;
 // The state text is bold over a control, normal in the server's views and presentation.
 constexpr int kControlStateWeight = 700;
 constexpr int kServerStateWeight = 400;
+
+// How many times its measured size `layout` can have before the slanted block of its lines reaches an edge of
+// a rectangle of `w` by `h`; below 1 it does not fit as measured.
+double layoutScale(const StateLayout& layout, const TEXTMETRIC& metrics, int w, int h) {
+    const double half = layout.longest / 2.0;
+    const double stack = (static_cast<int>(layout.lines.size()) - 1) * metrics.tmHeight / 2.0;
+    const double above = stack + metrics.tmAscent;
+    const double below = stack + metrics.tmDescent;
+    // What the block needs on each side of the middle of its baseline.
+    const double up = std::max(1.0, half * kStateSine + above * kStateCosine);
+    const double down = std::max(1.0, half * kStateSine + below * kStateCosine);
+    const double side = std::max(1.0, half * kStateCosine + std::max(above, below) * kStateSine);
+    const double height = std::abs(h);
+    return std::min({height * kStateBaseline / 100 / up, height * (100 - kStateBaseline) / 100 / down,
+                     std::abs(w) / 2.0 / side});
+}
+
+// The way to break `words` (at least one) that leaves the largest letters; of equal ones, the fewest lines.
+StateLayout largestLayout(const std::vector<StateWord>& words, const TEXTMETRIC& metrics, int w, int h) {
+    StateLayout next = breakWords(words, words.back().right);
+    StateLayout best = next;
+    double bestScale = layoutScale(best, metrics, w, h);
+    // Each turn asks for narrower lines, until a single word is the longest line.
+    for (;;) {
+        const int longest = next.longest;
+        next = breakWords(words, longest - 1);
+        if (next.longest >= longest)
+            return best;
+        const double scale = layoutScale(next, metrics, w, h);
+        if (scale > bestScale) {
+            best = next;
+            bestScale = scale;
+        }
+    }
+}
 
 } // namespace
 
@@ -222,12 +326,13 @@
         saved = dc->SaveDC();
     }
     const int w = rect.Width(), h = rect.Height();
+    // The full size; a text whose slanted lines would leave the rectangle is broken or made smaller.
     const int height = mulDiv(h, 2, 5);
     const int weight = m_pDocument ? kServerStateWeight : kControlStateWeight;
     const auto create = [&](CFont& font, int size, const char* faceName) {
         font.DeleteObject();
-        font.CreateFont(size, 0, -225, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, faceName);
+        font.CreateFont(size, 0, kStateEscapement, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, faceName);
         dc->SelectObject(&font);
     };
     CFont font;
@@ -235,10 +340,40 @@
     dc->SetTextAlign(TA_CENTER | TA_BASELINE);
     dc->SetBkMode(TRANSPARENT);
     create(font, height, face);
-    const int textWidth = std::abs(dc->GetTextExtent(m_stateText, m_stateText.GetLength()).cx);
-    if (textWidth > w)
-        create(font, mulDiv(height, 5 * w, 6 * textWidth), nullptr);
-    dc->TextOut(rect.left + w / 2, rect.top + mulDiv(h, 60, 100), m_stateText, m_stateText.GetLength());
+    const char* text = m_stateText;
+    const int length = m_stateText.GetLength();
+    TEXTMETRIC metrics{};
+    dc->GetTextMetrics(&metrics);
+    StateLayout layout;
+    layout.lines.push_back({0, length});
+    layout.longest = static_cast<int>(std::abs(dc->GetTextExtent(text, length).cx));
+    if (layoutScale(layout, metrics, w, h) < 1) {
+        // A smaller text is drawn in the default face, so its words are measured in that one.
+        create(font, height, nullptr);
+        dc->GetTextMetrics(&metrics);
+        const std::vector<StateWord> words = stateWords(dc, text, length);
+        if (!words.empty())
+            layout = largestLayout(words, metrics, w, h);
+        const double scale = std::min(1.0, kSmallerStateShare * layoutScale(layout, metrics, w, h));
+        int size = static_cast<int>(std::lround(height * scale));
+        // A height of 0 would ask for the default size.
+        if (size == 0)
+            size = h < 0 ? -1 : 1;
+        create(font, size, nullptr);
+        dc->GetTextMetrics(&metrics);
+    }
+    // The lines are stacked across the slant, around the point where a single line has its middle.
+    const int x = rect.left + w / 2;
+    const int y = rect.top + mulDiv(h, kStateBaseline, 100);
+    const int downwards = h < 0 ? -1 : 1;
+    const int count = static_cast<int>(layout.lines.size());
+    for (int i = 0; i < count; ++i) {
+        const StateLine& line = layout.lines[i];
+        const double offset = (i - (count - 1) / 2.0) * metrics.tmHeight;
+        const int dx = static_cast<int>(std::lround(offset * kStateSine));
+        const int dy = static_cast<int>(std::lround(offset * kStateCosine));
+        dc->TextOut(x - dx, y + downwards * dy, text + line.begin, line.end - line.begin);
+    }
     if (saved)
         dc->RestoreDC(saved);
     if (m_bForce) {
